The note screen decides twice what a command key means: once to recognise the key, and again in a long chain that carries it out. In that chain Esc is simply whatever is left over, so a key recognised in the first place but forgotten in the second would quietly close the note. The steps that put a button back up after a failed save are also written out twice. Please restructure this so that each command key's meaning is settled in one place and leaving the screen is an explicit command. Every key must do exactly what it does today.

The note screen reads a key from the editor, asks `IsCommandKey` whether the key belongs to the screen, and if so passes the same key text to `CarryOut`. `IsCommandKey` answers only yes or no: it accepts the Esc character and the entries 1 to 8 of `db.functionKeys`. What the key means is lost at that point, so `CarryOut` has to work it out again by comparing the text with `fk[1]`, `fk[2]` and so on up to `fk[8]`.

The two functions therefore hold the same knowledge in two forms, and nothing ties them together. The loop bound in `IsCommandKey` and the number of branches in `CarryOut` agree only because someone kept them in step. The weak point is the end of `CarryOut`: after the eighth comparison comes a one-word comment, `Esc.`, and then the code for leaving the screen. That code never checks that the key is Esc. It runs for whatever no earlier branch has taken.

Today this is harmless, since the keys that pass `IsCommandKey` are exactly Esc and the eight that have branches. It becomes a trap as soon as a command is added. Suppose the loop bound goes from 8 to 9 and the matching branch is forgotten. The ninth key is then accepted as a command, falls past all the comparisons and behaves as Esc. With `record.Changed` at 0 the note closes without a word; with it non-zero the user gets the save question for a key that has nothing to do with leaving. The compiler has no way to notice.

The second awkwardness is smaller but lies in the same function. The F1 branch and the Esc code both show a button pressed, present a frame, try something that may close the screen, and on failure reload the font, draw the button up and return false. `WithButtonPressed` cannot serve them, because it always brings the button up again, whereas these two leave it pressed when the screen closes. So the sequence is written out by hand in both places, and a correction to one could easily miss the other.

I want the key turned into a command once, at the moment it is recognised. A small enumeration, `BarCommand`, names what the screen can be asked to do, and `CommandOfKey` returns an optional value of it: `Leave` for Esc, an entry of a table for a function key, and `nullopt` for any other key. The table lists the commands of F1 to F8 in order, and the loop runs over the table's own size, so the number of function keys recognised and the number that have a meaning cannot differ.

F7 and F8 need separate names even though they both end in dialling. F7 places F8 in the keyboard buffer, so that the editor copies a marking in progress and hands F8 back, while F8 itself runs the dialer. I call them `CopyThenDial` and `Dial`. This is also why I do not reuse `NoteButton` as the command type, tempting as that is: it has one button for dialling and no way to tell the two steps apart.

`CarryOut` then takes the command and switches on it. I leave out a `default` label on purpose, because without one the usual compiler warning about unhandled enumerators can point out a command that nobody carries out. A plain `return false` after the switch keeps the function well formed and is also the safe answer: a command that slipped through would leave the screen open with the note untouched, where the present code would close it.

I considered a table of function pointers or callables indexed by command, but the commands need different things. Clear changes the lines and the tail, Delete needs the note, the record and the machine's erase setting, and Print passes the name and the lines on. A common signature would hide that, and the short bodies read well as they stand inside a switch. Keeping them there also means that the bodies of Clear, Delete, Copy, Paste and Print stay word for word the same, which makes it easy to check that no behaviour moves.

For the shared button sequence I add `CloseWithButton` beside `WithButtonPressed`. It shows the button pressed, calls `ShowFrame`, and runs the action, which says whether the screen may close. If so, it returns true at once and the button stays pressed; otherwise it calls `LoadFont`, draws the button up and returns false. F1 passes it a call to `Save`. Esc passes it the save question, a possible `Save`, and the reset of `record.Changed`. Delete stays with `WithButtonPressed`, because today its button comes up again even when the note is deleted, and I do not want to change what is drawn.

Take F3 as an example. At present `IsCommandKey` returns true when `k` is 3, the loop in `NoteScreen` ends, and `CarryOut` compares the key with `fk[1]` and `fk[2]` before it matches `fk[3]` and asks whether to delete. With the new code `CommandOfKey` matches `db.functionKeys[3]` when its index is 2 and returns `BarCommand::Delete`, and the switch goes straight to the same body. An answer other than Yes still leaves `deleted` false, so the screen stays open.

Now take Esc with `record.Changed` at -1, the answer Yes, and a `Save` that returns false. At present the leftover code reloads the font, draws Esc up and returns false, with `Changed` still -1. Under the new lines the action returns false before it reaches the reset, and `CloseWithButton` does the same reload and redraw and returns false. If `Changed` is 0, neither version asks anything; both return true with the Esc button left pressed. The order of the conditions matters, since `SaveChangesDialog` must run only for a changed note and `Save` only after Yes, so I keep the short-circuit expression as it is.

The loop in `NoteScreen` needs a little care. `EndBufferPrint` must still see each key before the screen judges it, because it may ask the editor for a redraw, so the lookup comes after that call and inside the loop body. The optional lives outside the `do` block, since both the loop condition and the call of `CarryOut` read it. It always holds a value once the loop has ended, so dereferencing it there is safe. Keys without a command keep going round to the editor exactly as they do now.

Nothing outside this code has to change. `NoteScreen`, `OpenNoteScreen` and `DrawNoteButton` keep their signatures, and everything I add sits in the unnamed namespace. The main loop opens the screen by note name and never sees a command, and the printing code draws only its own button. The single new include is `<optional>`. An exception thrown while an action runs, such as `ProgramExit`, still passes straight through, because neither the old sequence nor the helper catches anything.

Since the behaviour is meant to stay put, tests should pin it through `NoteScreen`. Worth covering are a failed save by F1 and by Esc, each leaving the screen open with the button up and `Changed` as it was; Esc on an unchanged note closing without a question; F7 leading to the dial command through the editor; and a key that is no command, such as F9, leaving the note open. The last case matters most, because it guards against the silent close that the present structure invites.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace qb {
 
@@ -58,17 +59,28 @@
     DrawText(db.tk, NoteFieldText(db, name), x, 13, 1, colours::kWhite, 8, 0, 0);
 }
 
-// The command keys: Esc and F1-F8, as the function-key table has them.
-bool IsCommandKey(const Datebook& db, const std::string& key) {
+// What a command key asks of the screen. Dialling takes two of them: CopyThenDial (F7) has the
+// editor copy a marking in progress and hand back the key of Dial (F8), which runs the dialer.
+enum class BarCommand { Leave, Save, Clear, Delete, Copy, Paste, Print, CopyThenDial, Dial };
+
+// The commands of the function keys from F1 on: entry i belongs to functionKeys[i + 1].
+constexpr std::array<BarCommand, 8> kFunctionKeyCommands = {
+    BarCommand::Save,  BarCommand::Clear, BarCommand::Delete,       BarCommand::Copy,
+    BarCommand::Paste, BarCommand::Print, BarCommand::CopyThenDial, BarCommand::Dial,
+};
+
+// The command of a key that the editor handed back: Esc leaves the screen, the function keys
+// are as the function-key table has them. Any other key has none and goes on to the editor.
+std::optional<BarCommand> CommandOfKey(const Datebook& db, const std::string& key) {
     if (key == CharacterKey(control::Esc)) {
-        return true;
-    }
-    for (size_t k = 1; k <= 8; ++k) {
-        if (key == db.functionKeys[k]) {
-            return true;
+        return BarCommand::Leave;
+    }
+    for (size_t i = 0; i < kFunctionKeyCommands.size(); ++i) {
+        if (key == db.functionKeys[i + 1]) {
+            return kFunctionKeyCommands[i];
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Saves the note with the saving window shown. On success Changed goes back to 0. Otherwise
@@ -100,6 +112,20 @@
     DrawNoteButton(db, button, false);
 }
 
+// Shows a button pressed while `action` does what has to be done before the screen closes, and
+// returns what it returns. True: the screen closes, with the button left pressed. False: the
+// screen stays open, and the button is shown up again.
+template <typename Action> bool CloseWithButton(Datebook& db, NoteButton button, Action action) {
+    DrawNoteButton(db, button, true);
+    db.pc().ShowFrame();
+    if (action()) {
+        return true;
+    }
+    LoadFont(db.tk, db.fontNumber);
+    DrawNoteButton(db, button, false);
+    return false;
+}
+
 // Runs the dialer on this console with the first row of the block copied last, or "?" (ask
 // for a number) when nothing has been copied. The text goes to it as one argument after "--",
 // never through a shell: whatever it holds is a number to the dialer, not a command.
@@ -114,21 +140,14 @@
     }
 }
 
-// Carries out one command key; returns whether it closes the screen.
-bool CarryOut(Datebook& db, NoteFile& note, NoteLines& lines, const std::string& key) {
+// Carries out one command; returns whether it closes the screen. The switch has no default, so
+// that the compiler can point out a command that is not carried out.
+bool CarryOut(Datebook& db, NoteFile& note, NoteLines& lines, BarCommand command) {
     EditorRecord& record = db.editorRecord;
-    const auto& fk = db.functionKeys;
-    if (key == fk[1]) {
-        DrawNoteButton(db, NoteButton::Save, true);
-        db.pc().ShowFrame();
-        if (Save(db, note, lines)) {
-            return true;
-        }
-        LoadFont(db.tk, db.fontNumber);
-        DrawNoteButton(db, NoteButton::Save, false);
-        return false;
-    }
-    if (key == fk[2]) {
+    switch (command) {
+    case BarCommand::Save:
+        return CloseWithButton(db, NoteButton::Save, [&] { return Save(db, note, lines); });
+    case BarCommand::Clear:
         // Only the text goes, the lines after the 159th too: Changed stays as it was, so
         // clearing alone asks nothing on Esc.
         WithButtonPressed(db, NoteButton::Clear, [&] {
@@ -136,8 +155,7 @@
             note.tail.clear();
         });
         return false;
-    }
-    if (key == fk[3]) {
+    case BarCommand::Delete: {
         bool deleted = false;
         WithButtonPressed(db, NoteButton::Delete, [&] {
             if (DeleteNoteDialog(db) != kAnswerYes) {
@@ -155,42 +173,39 @@
         });
         return deleted;
     }
-    if (key == fk[4]) {
+    case BarCommand::Copy:
         WithButtonPressed(db, NoteButton::Copy, [&] {
             FlushKeys(db.pc());
             StuffKeys(db.pc(), kCopyKey);
         });
         return false;
-    }
-    if (key == fk[5]) {
+    case BarCommand::Paste:
         WithButtonPressed(db, NoteButton::Paste, [&] { record.PasteRequest = -1; });
         return false;
-    }
-    if (key == fk[6]) {
+    case BarCommand::Print:
         NotePrintChoice(db, note.name, lines);
         return false;
-    }
-    if (key == fk[7]) {
+    case BarCommand::CopyThenDial:
         // F8 goes to the editor as its next key: the editor copies a marking in progress when
         // it reads it and hands it back as the dial command.
         FlushKeys(db.pc());
         StuffKeys(db.pc(), kDialKey);
         return false;
-    }
-    if (key == fk[8]) {
+    case BarCommand::Dial:
         WithButtonPressed(db, NoteButton::Dial, [&] { DialCopiedText(db); });
         return false;
-    }
-    // Esc.
-    DrawNoteButton(db, NoteButton::Esc, true);
-    db.pc().ShowFrame();
-    if (record.Changed != 0 && SaveChangesDialog(db) == kAnswerYes && !Save(db, note, lines)) {
-        LoadFont(db.tk, db.fontNumber);
-        DrawNoteButton(db, NoteButton::Esc, false);
-        return false;
-    }
-    record.Changed = 0;
-    return true;
+    case BarCommand::Leave:
+        return CloseWithButton(db, NoteButton::Esc, [&] {
+            if (record.Changed != 0 && SaveChangesDialog(db) == kAnswerYes &&
+                !Save(db, note, lines)) {
+                return false;
+            }
+            record.Changed = 0;
+            return true;
+        });
+    }
+    // Not reached while the switch names every command; staying open loses nothing.
+    return false;
 }
 
 } // namespace
@@ -227,16 +242,18 @@
         // starts with no key.
         EditAction action = EditAction::Open;
         std::string key;
+        std::optional<BarCommand> command;
         MouseReset(tk);
         MousePointer(tk, -2, -2);
         MouseShow(tk);
         do {
             EditNote(tk, db.editorState, lines, key, action, db.editorRecord);
             EndBufferPrint(db, key, action);
-        } while (!IsCommandKey(db, key));
+            command = CommandOfKey(db, key);
+        } while (!command);
         MouseHide(tk);
         LoadFont(tk, db.fontNumber);
-        closed = CarryOut(db, note, lines, key);
+        closed = CarryOut(db, note, lines, *command);
     }
 }
 
